A printed text wider than the 640-pixel screen loses its first and last characters, so players cannot read long messages. Break such a text at its spaces into lines and centre the block. Texts that already fit must look as they do now.

Draw_Print_Text treats Print_Text as one line. It multiplies the font width by the number of characters, subtracts that from kScreenWidth and halves the result. Once the text is wider than the screen, x becomes negative, and Font_Draw skips the glyph pixels outside the frame buffer on both sides. A printed text may hold 256 characters, so a long sentence reaches this case with any ordinary font. For example, take a font 16 pixels wide and 20 high, and a 50-character text whose single space is at index 24. Today x is -80 and y is 230, so five characters are lost at each end.

I split the text before drawing, because the vertical centring needs the number of lines first. Each line ends at the last space that still lets it fit, and that space is dropped. In the example 40 characters fit, so the lines have 24 and 25 characters. They start at x 128 and 120, and at y 220 and 240. Choosing a smaller font would be an alternative, but the script names the font, so I keep its choice. Cutting at exactly 40 characters would split words.

A word that is wider than the screen has no good break. I keep it whole on its own line, where it is centred and clipped as it is now. A wide text without any space therefore still gives one line at the same x and y. A text that fits also gives one line, with unchanged coordinates. Only one space goes at each break, so further spaces in a run stay in the lines and count towards their width. Font_Width returns 0 for an unknown font, and the new division needs a guard against that. Returning early is safe there, because Font_Draw draws nothing for such a font anyway.

A test should pin the two-line example, a text of exactly 40 characters staying on one line, a long text without spaces keeping its negative x, and an unknown font leaving the frame buffer untouched. A text tall enough to exceed 480 pixels still loses its outer lines, which I accept because it needs a very large font.

@@ -348,6 +348,21 @@
   Sound_Close(engine.wx);
 }
 
+// Splits a printed text into lines of at most `fit` characters, each cut at a space, which is
+// dropped. A word longer than `fit` stays whole on a line of its own.
+std::vector<std::string_view> Print_Lines(std::string_view text, size_t fit) {
+  std::vector<std::string_view> lines;
+  while (text.size() > fit) {
+    size_t cut = text.rfind(' ', fit);
+    if (cut == std::string_view::npos) cut = text.find(' ', fit);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 void Engine_Show(Engine& engine) {
@@ -398,10 +413,15 @@
   FontTable& fonts = *engine.run.fonts;
   const int width = Font_Width(fonts, st.Print_Font);
   const int height = Font_Height(fonts, st.Print_Font);
-  // A text wider than the screen starts left of it and is clipped.
-  const int x = (kScreenWidth - width * int(st.Print_Text.size())) / 2;
-  const int y = (kScreenHeight - height) / 2;
-  Font_Draw(engine.wx, fonts, st.Print_Text, x, y, st.Print_Font);
+  if (width <= 0) return;  // no such font: nothing to draw
+  const auto lines = Print_Lines(st.Print_Text, size_t(kScreenWidth / width));
+  int y = (kScreenHeight - height * int(lines.size())) / 2;
+  for (std::string_view line : lines) {
+    // A single word wider than the screen starts left of it and is clipped.
+    const int x = (kScreenWidth - width * int(line.size())) / 2;
+    Font_Draw(engine.wx, fonts, line, x, y, st.Print_Font);
+    y += height;
+  }
 }
 
 void Make_Thumbnail(Engine& engine) {
